Reading a money text into cents makes several passes and temporary strings for one short value: the decoration is blanked and removed in steps, the rest is cut at the comma, and the decimals are padded and cut again. The limit on the integer part is a count of characters, so leading zeros must first be removed, while the whole-number check compares the value itself. Please have money text read in a single pass without intermediate strings, with both checks bounding their numbers the same way. What is accepted, what is refused and every resulting value must stay exactly as today.

CentavosDeTexto turns a typed or displayed amount into whole cents, and it does so by repeatedly reshaping the text. It calls SemSinaisDocumento, SemCifrao and SemEspacos one after another, and each of them returns a new QString. It then takes the part before the comma with left and the part after it with mid, checks both for digits, removes leading zeros, and finally joins the decimals with "00" and cuts the result to two characters. For a text with a comma that makes up to seven QString values in order to read a handful of digits.

The cost per call is small, but the shape of the function is the larger problem. The rules for a valid amount are spread over stages that depend on each other's order. The zeros have to go before the length test, because otherwise padding would count as size, and the digit check has to come before the arithmetic. A reader has to keep limpo, inteiros, decimais and cortados in mind to see what a single character of the input does.

There is also an inconsistency between the two readers. EhInteiro accumulates a qint64 and compares it with limite after each digit, so it stops as soon as the number is too large. CentavosDeTexto instead measures the number of characters left in inteiros against kMaxDigitosInteiros, which is 15. Both do the same job, which is to build a bounded number from decimal digits, and I see no reason for two techniques.

The plan is to read the money text once, from left to right, with very little state: the value so far, the number of decimals kept, whether the comma has passed, and whether any digit has appeared. Each character then has one of four fates. It is decoration and is skipped, it is the first comma and switches sides, it is a digit and is used, or it makes the whole text invalid.

The decoration is a fixed set. SemSinaisDocumento turns "-", "." and "/" into blanks, SemCifrao does the same to every "R" and "$", and SemEspacos removes every U+0020 blank. Skipping exactly those six characters wherever they occur is therefore equivalent to the three calls. I put them in a small predicate, EhEnfeite. A lowercase "r" or a tab is not in the set, so both still make the text invalid, as they do now.

The drawback is that this set now lives next to the money reader rather than coming from the shared text helpers. If someone later widened SemSinaisDocumento for documents, money would no longer follow. I think that is acceptable, and perhaps better, because the description of CentavosDeTexto in numeros.h already names what is dropped as part of its own contract. The alternative is to keep the three helpers and tidy only the second half, but that would leave three of the temporary strings in place.

For the bound I take the EhInteiro technique and give it to both functions as JuntarDigito. It refuses a character that is not a digit, appends the digit to the value, and reports whether the value is still within the limit. The comment about stopping long input before overflow moves there with the test it describes, while EhInteiro keeps the remark about the negative side reaching one further.

The limit for money then becomes a value instead of a length: kMaxInteiros is 999999999999999, the largest number with 15 digits. An integer part without leading zeros has more than 15 digits exactly when its value exceeds that number, so the two tests agree. Leading zeros need no treatment at all, because appending a zero to a zero leaves zero. The largest intermediate value is ten times the limit plus nine, which is far below the qint64 maximum, and the two decimals also fit comfortably.

As a first example I take "R$ 1.234,56". Today the helpers reduce it to "1234,56", the split gives "1234" and "56", and the two loops build 123456. In the single pass the "R", the "$", the blank and the point are skipped, the value grows to 1234, the comma switches sides, and the 5 and the 6 bring it to 123456. The answer is the same, and no second string is needed.

The second example is "10,999", where the decimals are cut and not rounded. Today decimais is "999", the padded text is "99900", and its first two characters give 1099. In the new loop the value is 10 at the comma, then 109, then 1099, and the third 9 is only checked because casas has already reached kCasasDecimais. That check matters: "10,99x" has to stay invalid even though its last character would never contribute to the value.

The other end of the decimals needs the same care. "10,5" has one decimal and "10" has none, and today both are handled by the appended "00". After the loop I multiply by ten for each missing place, so they give 1050 and 1000. Texts such as ",5" and "5," remain valid with 50 and 500 cents, because one side with a digit is enough today. A lone comma, an empty text or just "R$ " has no digit anywhere, and temDigito then leads to nullopt.

A second comma needs no rule of its own. Only the first one is taken as the separator, so a later one reaches the digit check on the decimal side and fails there, just as it does today when it remains inside decimais. The minus sign is still decoration and does not make the result negative. That is arguably surprising, but numeros.h says that signs of documents are dropped, and the entry form probably relies on this reading, so I leave it alone.

Dinheiro writes two decimals with a literal 2 in its first loop. Since the reader now needs the same number by name, I let the writer use kCasasDecimais as well, so that the two directions state their agreement in one place. The text it produces does not change. The include of funcoes/textos.h can go, because the three helpers it supplied are no longer called here, and the opening comment of the file has to stop saying that reading uses them.

The public signatures stay as they are, so the entry form and the other callers need no change. A test should pin down the boundaries where a single pass could go wrong: 15 integer digits accepted and 16 refused, the same 15 digits with zeros in front, a bad character after the second decimal, two commas, decoration in the middle of the digits, and texts with no digit. For EhInteiro the pair "2147483647" and "2147483648", together with "-2147483648", covers the shared bound. The existing round trip from MoedaDeCentavos back through CentavosDeTexto remains a good overall check.

@@ -1,13 +1,12 @@
 /*
  * Checks whole numbers and converts money between text and whole cents, so no floating-point
- * rounding enters. Reading strips the decoration with the text helpers, splits at the comma and
- * builds the cents digit by digit; writing runs the other way, from the last digit to the first,
+ * rounding enters. Reading walks the text once, skips the decoration and builds the cents digit by
+ * digit without copying the text; writing runs the other way, from the last digit to the first,
  * through one function shared by both output forms.
  */
 #include "funcoes/numeros.h"
 
 #include "digitos.h"
-#include "funcoes/textos.h"
 
 #include <array>
 #include <limits>
@@ -19,8 +18,29 @@
 using Interno::EhDigito;
 using Interno::ValorDoDigito;
 
-// No money value the program handles comes near this; it keeps cents well inside qint64.
-constexpr qsizetype kMaxDigitosInteiros = 15;
+// The largest integer part accepted, 15 digits. No money value the program handles comes near
+// this; it keeps cents well inside qint64.
+constexpr qint64 kMaxInteiros = 999'999'999'999'999;
+
+// Decimals of a money text, both read and written.
+constexpr int kCasasDecimais = 2;
+
+// What a money text may carry anywhere without a meaning: blanks, the signs of documents and the
+// characters of "R$", together or apart.
+constexpr bool EhEnfeite(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'R' || c == u'$';
+}
+
+// Appends one digit to the value. False when the character is no digit or the value passes the
+// limit. Testing after each digit stops long input before the 64-bit sum can overflow.
+bool JuntarDigito(qint64 &valor, QChar c, qint64 limite)
+{
+    if (!EhDigito(c))
+        return false;
+    valor = valor * 10 + ValorDoDigito(c);
+    return valor <= limite;
+}
 
 // Money text written from its last digit into one buffer: the listing shows
 // two values per row.
@@ -33,7 +53,7 @@
     std::array<char16_t, 32> b;
     char16_t *const fim = b.data() + b.size();
     char16_t *p = fim;
-    for (int i = 0; i < 2; ++i, magnitude /= 10)
+    for (int i = 0; i < kCasasDecimais; ++i, magnitude /= 10)
         *--p = char16_t(u'0' + magnitude % 10);
     *--p = u',';
     // The test on i forces one integer digit, so 7 cents become "0,07" and not ",07".
@@ -67,16 +87,12 @@
     }
     if (i == texto.size())
         return false;
-    // The negative side reaches one further: "-2147483648" passes, "2147483648" does not. Testing
-    // after each digit also stops long input before the 64-bit sum can overflow.
+    // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
     const qint64 limite = negativo ? -qint64(std::numeric_limits<qint32>::min())
                                    : qint64(std::numeric_limits<qint32>::max());
     qint64 valor = 0;
     for (; i < texto.size(); ++i) {
-        if (!EhDigito(texto[i]))
-            return false;
-        valor = valor * 10 + ValorDoDigito(texto[i]);
-        if (valor > limite)
+        if (!JuntarDigito(valor, texto[i], limite))
             return false;
     }
     return true;
@@ -84,33 +100,36 @@
 
 std::optional<qint64> CentavosDeTexto(const QString &texto)
 {
-    const QString limpo = SemEspacos(SemCifrao(SemSinaisDocumento(texto)));
-    // Only the first comma separates; a second one stays in the decimals and fails the digit
-    // check.
-    const qsizetype virgula = limpo.indexOf(u',');
-    QString inteiros = virgula < 0 ? limpo : limpo.left(virgula);
-    const QString decimais = virgula < 0 ? QString() : limpo.mid(virgula + 1);
-    if (inteiros.isEmpty() && decimais.isEmpty())
-        return std::nullopt;
-    for (const QString &parte : {inteiros, decimais})
-        for (QChar c : parte)
-            if (!EhDigito(c))
+    qint64 centavos = 0;
+    int casas = 0;
+    bool temDigito = false;
+    bool depoisDaVirgula = false;
+    for (QChar c : texto) {
+        if (EhEnfeite(c))
+            continue;
+        // Only the first comma separates; a second one fails the digit check of the decimals.
+        if (c == u',' && !depoisDaVirgula) {
+            depoisDaVirgula = true;
+            continue;
+        }
+        if (!depoisDaVirgula) {
+            if (!JuntarDigito(centavos, c, kMaxInteiros))
                 return std::nullopt;
-
-    // Zeros go before the length test so that padding does not count as size.
-    while (inteiros.startsWith(u'0'))
-        inteiros.remove(0, 1);
-    if (inteiros.size() > kMaxDigitosInteiros)
+        } else if (!EhDigito(c)) {
+            return std::nullopt;
+        } else if (casas < kCasasDecimais) {
+            // Further decimals are checked but not used: "999" counts as "99", without rounding.
+            centavos = centavos * 10 + ValorDoDigito(c);
+            ++casas;
+        }
+        temDigito = true;
+    }
+    if (!temDigito)
         return std::nullopt;
 
-    qint64 centavos = 0;
-    for (QChar c : inteiros)
-        centavos = centavos * 10 + ValorDoDigito(c);
-    // Padding then cutting always leaves two digits: "5" becomes "50", and "999" becomes "99"
-    // without rounding.
-    const QString cortados = (decimais + QStringLiteral("00")).left(2);
-    for (QChar c : cortados)
-        centavos = centavos * 10 + ValorDoDigito(c);
+    // Missing decimals count as zeros: "5" after the comma is fifty cents.
+    for (; casas < kCasasDecimais; ++casas)
+        centavos *= 10;
     return centavos;
 }
 
